The keychain tests never cover a stored sign-in record whose deviceId is still empty. That gap matters: if creating the identity wiped the saved email and password, users would silently be signed out. Add coverage for that record, both when the keychain accepts the new identity and when it refuses it. The sign-in must survive, and the identity must stay the same within a run.

A `SecureKeychainState` holds an email, a password and a `device_id`, and its header says the last one is empty until `device_id()` creates it. So a record can hold a complete sign-in and no identity. The places I am about to touch sit beside related cases, but not this one. One neighbour ends by checking that `keychain->writes()` is 1, and the next is about a stored deviceId that is used as it stands. A stored email and password combined with an empty deviceId is a different starting point.

What needs pinning is that the new identity is added to the record and does not replace it. Take the item with email `a@b.test`, password `pw` and an empty deviceId. The nearby checks would not notice a `device_id()` that wrote a fresh record with two empty strings and the new id, because a write count of 1 looks the same either way. With the new case, the cached record must equal `a@b.test`, `pw` and the id, and the stored text must hold the same three values. After a restart on the same keychain, `device_id()` has to return that id again.

The refused write deserves its own case, because the header describes a separate route for it: `keep_device_id` puts the id into the cached record without writing the keychain. I start from the same item, restart the cache on its keychain and then refuse writes. The cache must show the sign-in with the new id, while the stored text keeps its empty deviceId. A further `keep_device_id("other")` must leave the id alone, since that function only fills in a missing identity. Once writes are accepted again, passing the cached record to `secure_state_set` should store all three values, which shows that the cached copy is complete enough to save.

I compare whole records and whole stored texts instead of single fields, so a lost password fails as clearly as a lost email. I use `stored` for the keychain side because it looks past the cache at the item itself. Calling `secure_state_get()` alone would not be enough: in the refused case the cache and the keychain are meant to disagree, and in the accepted case only the item shows what was written. I leave the write counter out of both cases. They place the item with `put`, and the contents say more here than a count does.

The order of setup matters in the refused case. The item goes in first, then `start()` hands the cache this keychain, and only then does `set_refuse_writes(true)` apply, so the refusal affects just the identity. The accepted case also checks that `platform::parse_uuid` returns the id unchanged, which shows it is a newly made UUID in canonical form. Nothing in the program has to change, because the header already promises all of this behaviour. The `DeviceIdentity` fixture provides everything both cases need, and no new include is required.

@@ -98,6 +98,20 @@
   EXPECT_EQ(keychain->writes(), 1);
 }
 
+// A record may hold a sign-in and no identity yet. The new id joins that record; the email and the
+// password must survive the write.
+TEST_F(DeviceIdentity, ANewIdentityJoinsTheStoredSignIn) {
+  keychain->put(kKeychainService, kKeychainAccount,
+                R"({"email":"a@b.test","password":"pw","deviceId":""})");
+  start();
+  std::string id = device_id();
+  EXPECT_EQ(platform::parse_uuid(id), id);
+  EXPECT_EQ(secure_state_get(), (SecureKeychainState{"a@b.test", "pw", id}));
+  EXPECT_EQ(stored(*keychain), R"({"email":"a@b.test","password":"pw","deviceId":")" + id + "\"}");
+  start();
+  EXPECT_EQ(device_id(), id);
+}
+
 // A stored deviceId is used as it stands, even when it is not a UUID; replacing it would give the
 // device a second identity.
 TEST_F(DeviceIdentity, TheKeychainIsReadOncePerProcess) {
@@ -150,6 +164,24 @@
   // Nothing was stored, so the next start has to make another identity.
   start();
   EXPECT_NE(device_id(), id);
+}
+
+// The keychain keeps the sign-in without an identity, while the cache holds both.
+TEST_F(DeviceIdentity, ARefusedIdentityJoinsTheCachedSignIn) {
+  const std::string signed_in = R"({"email":"a@b.test","password":"pw","deviceId":""})";
+  keychain->put(kKeychainService, kKeychainAccount, signed_in);
+  start();
+  keychain->set_refuse_writes(true);
+  std::string id = device_id();
+  EXPECT_EQ(secure_state_get(), (SecureKeychainState{"a@b.test", "pw", id}));
+  EXPECT_EQ(stored(*keychain), signed_in);
+  // Only a missing identity is filled in, so a second one does not replace the first.
+  SECURE_STATE_CACHE.keep_device_id("other");
+  EXPECT_EQ(device_id(), id);
+  // Once the keychain accepts writes again, saving the cached record stores the kept identity too.
+  keychain->set_refuse_writes(false);
+  EXPECT_TRUE(secure_state_set(secure_state_get()));
+  EXPECT_EQ(stored(*keychain), R"({"email":"a@b.test","password":"pw","deviceId":")" + id + "\"}");
 }
 
 // A set supplies the whole record, so there is nothing to read first. A later get is answered from
